The planned-results import dialog does not tell the user when the chosen file lacks something the dialog offers. A missing subject or educational system name only leaves an empty field. A file without planned results, or without one of the two kinds of links, looks the same as a complete one, so the user may start an import that cannot bring what they expect. The dialog should say in plain words which of these things the file lacks, and show no such message for a file that has them all. The check boxes and buttons should work as before.

SetVptgSet copies the document into m_set and puts Root.SubjectName and Root.MPName straight into leName and leMPName. It looks at nothing else in the document. An empty attribute therefore becomes an empty field, and the user cannot tell whether the file lacks the name or the dialog failed to show it. The reader of these files is lenient by design: an absent text attribute is read as empty text and an absent container as an empty list. Such documents can therefore arrive here without any error.

The same silence covers the parts the user can choose to import. The three check boxes carry the choice to the caller, and Krv3Widgets::optionBox creates them ticked. If Links holds no entry of kind VTG, the option for those links still looks as meaningful as the others. The information needed for a warning is already in VPTGS, Folders and Links, so I only have to turn it into sentences.

I collect the messages in a local function, fileNotes, which takes the document and returns one sentence per line, or an empty string when nothing is missing. A word-wrapped QLabel below the options shows the result. I considered disabling or unticking the check boxes for missing parts, but the dialog is created once and its options keep the user's last choice. Changing them for one file would spoil that choice for the next, and it could also change what the caller reads. Refusing the file or opening a message box would be too strong, because a file without links can be perfectly valid.

Take a document with SubjectName "Математика", an empty MPName, one planned result in VPTGS and an empty Links list. Today leName shows "Математика", leMPName is blank, and nothing explains why. With the new code the fields are filled in the same way, and the label reads "В файле не указана образовательная система.", "В файле нет связей между результатами." and "В файле нет связей с целями УУД.", each on its own line. If the same document has a system name and one link of each kind, fileNotes returns an empty string and the label stays hidden.

Planned results can sit directly in the set or inside a folder, so checking VPTGS alone would give a false warning for a set organised entirely in folders. I therefore also look for a folder whose own VPTGS list is not empty. A document that has folders but no result in any of them still gets the message, which is true as worded: it says that there are no planned results, not that there is no structure. For the names I test the trimmed text, because a name made only of spaces looks just as blank in the field as an empty one.

Because the dialog is reused, a message from one file must not survive into the next. SetVptgSet sets both the text and the visibility of the label on every call, so a complete file after an incomplete one clears the message. The layout uses SetFixedSize, so the dialog should grow when the label appears and shrink when it is hidden, without any resizing code. The label starts hidden, so a dialog that has not received a document shows no message.

The label does not need to become a public member, since callers have no use for it. I give it an object name, held in one constant, and SetVptgSet finds it with findChild. That keeps the class interface as it is. TdmXML calls SetVptgSet(doc) and needs no change, and VptgSet() still returns the document exactly as it was passed in.

A test should pass a document that lacks everything and expect five lines in the label, then pass a complete one and expect the label to be hidden with empty text. Two more cases are worth pinning down: a result that exists only inside a folder must not trigger the message about results, and a document with links of kind VPTG only must mention just the missing УУД links. The test should also check that the three check boxes keep their state across these calls.

@@ -2,6 +2,7 @@
  * Shows the subject and educational system of a planned-results file and lets the user choose
  * which parts to import. SetVptgSet keeps a copy of the parsed file, which VptgSet() returns, and
  * puts its names into the fields. The three check boxes carry the user's choice to the caller.
+ * A label under them says what the file lacks; it changes neither the choice nor the buttons.
  */
 #include "model/TfrmKrv3ImportVPTG.h"
 
@@ -13,9 +14,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label that says what the file lacks: the constructor makes it, SetVptgSet fills it.
+const QString FileNotesName = QStringLiteral("lblFileNotes");
+
+// What the dialog offers but the file does not hold, one sentence a line; empty when
+// nothing is missing.
+QString fileNotes(const krv3x::VptgSetFile& set)
+{
+    // A planned result lies in the set itself or in one of its folders.
+    const bool hasResults = !set.VPTGS.isEmpty()
+        || std::any_of(set.Folders.cbegin(), set.Folders.cend(),
+                       [](const krv3x::VptgFolder& folder) { return !folder.VPTGS.isEmpty(); });
+    const auto hasLinks = [&set](krv3x::VptgLinkKind kind) {
+        return std::any_of(set.Links.cbegin(), set.Links.cend(),
+                           [kind](const krv3x::VptgLink& link) { return link.Kind == kind; });
+    };
+
+    QStringList notes;
+    if (set.SubjectName.trimmed().isEmpty())
+        notes << QStringLiteral("В файле не указано название предмета.");
+    if (set.MPName.trimmed().isEmpty())
+        notes << QStringLiteral("В файле не указана образовательная система.");
+    if (!hasResults)
+        notes << QStringLiteral("В файле нет планируемых результатов.");
+    if (!hasLinks(krv3x::VptgLinkKind::VPTG))
+        notes << QStringLiteral("В файле нет связей между результатами.");
+    if (!hasLinks(krv3x::VptgLinkKind::VTG))
+        notes << QStringLiteral("В файле нет связей с целями УУД.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmKrv3ImportVPTG* frmKrv3ImportVPTG = nullptr;
 
@@ -51,6 +90,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbProps);
     layout->addWidget(gbOptions);
+    // Takes no room until a file that lacks something is set.
+    auto* lblFileNotes = new QLabel(this);
+    lblFileNotes->setObjectName(FileNotesName);
+    lblFileNotes->setWordWrap(true);
+    lblFileNotes->setVisible(false);
+    layout->addWidget(lblFileNotes);
     layout->addWidget(buttons);
     // The fixed size constraint sizes the dialog to its layout and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,6 +106,11 @@
     // m_set keeps the document as passed in. Text typed into leName is not written back into it
     // anywhere in this class.
     m_set = Root;
+    // Set on every call: the dialog is reused, and the last file's notes must not stay.
+    const QString notes = fileNotes(Root);
+    auto* lblFileNotes = findChild<QLabel*>(FileNotesName);
+    lblFileNotes->setText(notes);
+    lblFileNotes->setVisible(!notes.isEmpty());
     leName->setText(Root.SubjectName);
     leMPName->setText(Root.MPName);
     leMPName->setCursorPosition(0);  // a long name shows from its start
